The canvas text tests repeat the same low-level steps in every case. Pressing F2 on the page, typing into the field and finishing with a key, reaching into the page for the one static text, and reading the scripted prompt's texts are each written out in full wherever they are needed. This buries what each case is about and makes a change in how the field is driven a change in many places. Please simplify these tests so that the cases read as user actions and expected results, with every existing check and input kept as it is.

The tests of in-place text editing drive the field through raw QTest calls and reach the stored record through the page's widget list. Opening the field by keyboard is `QTest::keyClick(keys(), Qt::Key_F2)`, and it appears four times. Typing a text and finishing it is a `QTest::keyClicks` call on `editor()` followed by a `QTest::keyClick` on `editor()`, and that pair also appears four times, for "Mixer", "Pump", "Gone" and "Thirteen char". The expression `page().widgets.at(0)` appears seven times, and `fixture_->prompt.texts` four times.

None of this is wrong, but it hides the intent. A reader of the refusal loop has to separate the sequence that matters (open, fill, confirm, check that nothing was stored) from the details of which child widget receives the key and which index holds the text. It also spreads one fact over many lines: that F2 goes to the widget found as "pageKeys" is a property of the view, and only the choice of when to press it belongs to a case.

The class already has the right pattern for this. `place` wraps choosing a tool and clicking, and `text` and `recordX` wrap reading a record. I extend that set with small helpers of the same kind: `click`, `pressF2`, `typeAndPress`, `staticText` and `messages`. `place` then uses `click`, and the language 2 case, which clicks at (14, 14) to select the widget again, uses it too instead of repeating the button and modifier arguments.

I considered one larger helper that opens the field, types and confirms in a single call. It does not fit the cases. The first edit opens the field by a double click, and the language 2 case checks between F2 and typing that the field is visible and empty. A combined helper would either lose that check or need a parameter for it, so I keep opening and typing separate.

I also considered moving the refusal checks themselves into a helper shared by the loop and the double size case. The two do not check the same things: the loop checks the number of messages, the visible field, its text and the record, while the double size case checks the exact message and `text(0)`. There is a technical reason as well: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test would run on after the failure. The helpers therefore only act or read, and every check stays in the body of its test.

The refusal loop keeps `editor()->setText(typed)` and its own Return. One of its inputs contains an emoji and the other is 25 characters long, and both are put into the field as a whole. Switching them to `typeAndPress` would send key events instead, which is a different input path and could behave differently for a character outside the basic plane. So that loop takes only `pressF2`, `messages` and `staticText`.

For "Mixer", the present lines send the key clicks M, i, x, e, r to the field and then Return. `typeAndPress(QStringLiteral("Mixer"), Qt::Key_Return)` sends the same clicks in the same order to the same widget, and the following check still expects `text(0)` to be "Mixer". `editor()` is looked up separately for the typing and for the final key, just as it is now, so the lookup happens at the same moments.

For the 25 character input of the loop, the present lines clear `fixture_->prompt.texts`, press F2, set the text, press Return and expect one message and an unchanged record. With `messages()` the same vector is cleared and read, because the helper returns a reference to it; returning a copy would make `messages().clear()` do nothing, and the count would then include the message left by the previous input. `staticText()` returns a reference for a similar reason: the double size case writes the changed record back through `staticText().set(doubled)`, and that has to reach the page's widget.

There is one lifetime point to respect. `staticText()` looks the widget up on every call and the tests never hold on to the reference, so an undo that replaces the page's widgets cannot leave a dangling one behind. `before` remains a copy of the record, as it must be for a comparison made after the field is closed.

No further case is needed, since the behaviour under test stays the same. What has to hold is that the expected texts, the exact double size message and the comparisons with `before` remain unchanged, and that each test still opens the field in the way it does today: by double click in the first edit and by F2 in the others. The helpers are private to the test class, so nothing outside it is affected.

@@ -36,14 +36,26 @@
     QWidget* keys() { return view().findChild<QWidget*>(QStringLiteral("pageKeys")); }
     QLineEdit* editor() { return view().findChild<QLineEdit*>(QStringLiteral("canvasText")); }
     QPoint pixel(int x, int y) const { return {display_.left + 2 * x, display_.top + 2 * y}; }
+    void click(int x, int y) {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(x, y));
+    }
     void place(CommandId tool, int x, int y) {
         action(tool)->trigger();
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(x, y));
+        click(x, y);
+    }
+    // F2 on the page opens the field over the selected static text.
+    void pressF2() { QTest::keyClick(keys(), Qt::Key_F2); }
+    // Types into the open field, then presses the key that ends the typing.
+    void typeAndPress(const QString& typed, Qt::Key key) {
+        QTest::keyClicks(editor(), typed);
+        QTest::keyClick(editor(), key);
     }
     int recordX(std::size_t index) { return le::u16(page().widgets.at(index).record.data() + 2); }
-    std::string text(int lang) {
-        return page().widgets.at(0).get<StaticTextRecord>().text(lang).str();
-    }
+    // The static text that each text test places first.
+    WidgetNode& staticText() { return page().widgets.at(0); }
+    std::string text(int lang) { return staticText().get<StaticTextRecord>().text(lang).str(); }
+    // What the prompt was asked to show since the last clear().
+    std::vector<std::string>& messages() { return fixture_->prompt.texts; }
 
     std::unique_ptr<AppFixture> fixture_;
     oonedraw::GIntRect display_;
@@ -85,59 +97,55 @@
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(14, 14));
     QVERIFY(editor() && editor()->isVisible());
     QCOMPARE(editor()->text(), QStringLiteral("TextStr"));
-    QTest::keyClicks(editor(), QStringLiteral("Mixer"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    typeAndPress(QStringLiteral("Mixer"), Qt::Key_Return);
     QVERIFY(!editor()->isVisible());
     QCOMPARE(text(0), std::string("Mixer"));
     QCOMPARE(text(1), std::string());
     // The canvas and the pane show the stored text.
     const auto* shown = dynamic_cast<const oonedraw::GText*>(view().canvas().children.at(0));
     QVERIFY(shown && shown->text.rfind("Mixer", 0) == 0);
-    QCOMPARE(view().shownPane()->workingRecord(), page().widgets.at(0).record);
+    QCOMPARE(view().shownPane()->workingRecord(), staticText().record);
     action(CommandId::EditUndo)->trigger();
     QCOMPARE(text(0), std::string("TextStr"));
 
     // Language 2 edits its own text.
     action(CommandId::Language2)->trigger();
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(14, 14));
-    QTest::keyClick(keys(), Qt::Key_F2);
+    click(14, 14);
+    pressF2();
     QVERIFY(editor()->isVisible() && editor()->text().isEmpty());
-    QTest::keyClicks(editor(), QStringLiteral("Pump"));
-    QTest::keyClick(editor(), Qt::Key_Enter);
+    typeAndPress(QStringLiteral("Pump"), Qt::Key_Enter);
     QCOMPARE(text(0), std::string("TextStr"));
     QCOMPARE(text(1), std::string("Pump"));
 }
 
 void CanvasLayoutTest::escapeAndRefusalsKeepTheRecord() {
     place(CommandId::WidgetStaticText, 10, 10);
-    const std::vector<uint8_t> before = page().widgets.at(0).record;
-    QTest::keyClick(keys(), Qt::Key_F2);
-    QTest::keyClicks(editor(), QStringLiteral("Gone"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    const std::vector<uint8_t> before = staticText().record;
+    pressF2();
+    typeAndPress(QStringLiteral("Gone"), Qt::Key_Escape);
     QVERIFY(!editor()->isVisible());
-    QCOMPARE(page().widgets.at(0).record, before);
+    QCOMPARE(staticText().record, before);
 
     // A character the panel cannot show, and 25 bytes: named, and the typing stays to be mended.
     for (const QString& typed : {QStringLiteral("Tank \U0001F600"), QString(25, QChar('x'))}) {
-        fixture_->prompt.texts.clear();
-        QTest::keyClick(keys(), Qt::Key_F2);
+        messages().clear();
+        pressF2();
         editor()->setText(typed);
         QTest::keyClick(editor(), Qt::Key_Return);
-        QCOMPARE(fixture_->prompt.texts.size(), std::size_t(1));
+        QCOMPARE(messages().size(), std::size_t(1));
         QVERIFY(editor()->isVisible());
         QCOMPARE(editor()->text(), typed);
-        QCOMPARE(page().widgets.at(0).record, before);
+        QCOMPARE(staticText().record, before);
         QTest::keyClick(editor(), Qt::Key_Escape);
     }
     // Double size allows 12 cells: a longer text is refused with the pane's message.
-    StaticTextRecord doubled = page().widgets.at(0).get<StaticTextRecord>();
+    StaticTextRecord doubled = staticText().get<StaticTextRecord>();
     doubled.setAttributes(uint8_t(doubled.attributes() | (1u << 4)));
-    page().widgets.at(0).set(doubled);
-    fixture_->prompt.texts.clear();
-    QTest::keyClick(keys(), Qt::Key_F2);
-    QTest::keyClicks(editor(), QStringLiteral("Thirteen char"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QCOMPARE(fixture_->prompt.texts,
+    staticText().set(doubled);
+    messages().clear();
+    pressF2();
+    typeAndPress(QStringLiteral("Thirteen char"), Qt::Key_Return);
+    QCOMPARE(messages(),
              std::vector<std::string>{"when chose double size, the string exceeds maximum "
                                       "allowed size!"});
     QCOMPARE(text(0), std::string("TextStr"));
